The backup reader accepts archives without a header and archives of header version 1, both with 256-byte name blocks, but the tests mostly check that such archives unpack. Names that leave the target, cuts inside an entry, size limits, damaged lengths and damaged zlib streams are only tried on version 2 archives. Archives are untrusted input, so a weaker check for an older layout could go unnoticed. Please hold every supported layout, stored or compressed, to the same expectations, including empty files, the longest name, the end of the list, and listing and restoring through the admin command. Keep the existing checks.

The reader supports five layouts in practice. Version 2 archives can be stored or compressed, version 1 archives can be stored or compressed, and the oldest archives have no header at all. The header of the module promises the same things for all of them: a name must stay below the target, an entry has a size ceiling, and a damaged archive is refused whole before anything is written. The tests should make that promise concrete for each layout.

At present they do so unevenly. OlderFormsWithNameBlocks unpacks a headerless archive, a stored version 1 archive and a compressed version 1 archive, and all three are well formed. The hostile names are wrapped only in Header(false) with Entry, which is the stored version 2 layout. The damaged entries in the damaged table also use Header(true) or Header(false) with the default version 2. Even EmptyFilesInEveryForm stops at version 2, in spite of its name.

This matters because the name is read differently in the two families. Version 2 has a length byte and exactly that many characters, while the older layouts have a block of fixed size whose first byte is the length. A reader needs a separate branch for that, and a separate branch is where a bounds check or a name check can be lost. A regression confined to that branch would pass the present refusal cases.

A concrete case is the name "..\\outside.cfg", which is 14 characters long once the escape is resolved. Under the present lines it is tried once, as a byte of value 14 followed by the name, after a stored version 2 header. Nothing tries it as a 256-byte block that starts with the byte 14. With the new lines the same name goes through all five layouts, and each unpack must fail and leave the tree below target/ empty.

I want one description of a layout that all these tests share, so I introduce ArchiveForm with a label, the header bytes, and two flags for compression and name blocks. Its File function encodes a file as the layout demands, and Raw takes the data bytes exactly as they should stand in the archive. The list kForms holds the five layouts. Entry and BlockEntry stay as they are for their callers, but their name parts become NameField and NameBlock, because the negative length case needs a name with no valid length after it.

The alternative is to copy each refusal test and replace Entry with BlockEntry. That would be quick, but it leaves several lists of hostile names and damage to keep in step, and compressed version 1 would again be easy to forget. Looping over kForms inside the existing tests keeps one list for each property. SCOPED_TRACE with the label tells which layout failed, so the loops do not make a failure harder to read.

For the hostile names, the data encoding needs care. If the compressed layouts carried the plain bytes "bad", the archive would be refused because those bytes are no zlib stream, and the name check would not be tested at all. File compresses the data, so the name is the only defect. As a control, I first unpack the same construction with the harmless name "a\\b.cfg" in each layout and expect both files on disk.

The empty-file cases fold into one loop. Each layout gets an entry of length 0 and an entry made by File from no bytes. In a stored layout these are encoded alike, and in a compressed one the second is the short zlib stream of nothing. This keeps what the separate b.mcb and c.mcb archives check today and adds the name-block layouts. The byte comparison of what PackDirectory writes for an empty file stays above the loop.

Two format rules deserve a test of their own. The length byte goes up to 255, and on a platform with signed char that value becomes negative if it is read carelessly. I therefore read a 255-character name, followed by a second entry that shows the reader continued at the right offset. The other rule is that an empty name ends the list. The older test checks this with a name of three spaces, and I keep that case for name blocks only, since the documented rule for all layouts speaks of an empty name.

The cut test has to build its archives by hand, because PackDirectory writes format version 2. I record where each entry ends and try every prefix from one byte past the header up to the whole archive. For the headerless layout, "a.cfg" with the data "first" takes 256 + 4 + 5 = 265 bytes, so a cut at 264 must fail and a cut at 265 must give one entry. In stored version 2 the same entry ends at 13 + 1 + 5 + 4 + 5 = 28. I leave out the cut directly after the header, because an empty file in the headerless layout is a separate question that the documentation does not settle.

The size limits are another place where the choice of data matters. The present stored case uses five bytes under a limit of 4. Compressing five bytes makes them longer, so a limit of 5 could be exceeded by the zlib stream itself, depending on how the reader checks the raw length. I use 1000 equal bytes, which shrink to very little. A limit of 1000 accepts the entry and 999 refuses it. With a second entry of 500 bytes, a total limit of 1500 accepts the archive and 1499 refuses it.

The damaged table splits by what its rows depend on. The two header rows do not vary with the layout and stay as they are. The negative length applies to every layout, so it moves into a loop over kForms. Trailing garbage, bytes that are no zlib stream and a stream cut to 20 bytes only make sense with compression, so they run for the two compressed layouts. Each keeps its label in the failure message.

The last part is the admin command, because an administrator meets an old archive there. Restoring works through RestoreBackup, which writes into a clone of the configuration rather than going through UnpackArchive, so the unpack tests alone do not cover it. I read the entries of the archive that was just created, write them again in each layout, and expect the command to list and restore them. Before each restore I put back the settings.cfg bytes from the changed tree, so the file should return to its original bytes through the restore.

These expectations follow from the documented format and from what version 2 already has to satisfy, so I expect no change to the reader. The main assumption is that the name-block branch treats a partial block as truncation, which the contract for truncated archives requires. The cost is modest: the hand-built archives are small, the cut loop works in memory, and the command test starts two more processes for each layout. No existing expectation is weakened, and a future change to the reader now has to satisfy all five layouts.

@@ -1,6 +1,7 @@
 // Backup archives: packing a configuration tree and unpacking it again, the
-// older name-block form, the date pattern in backup names, and archives that
-// try to write outside their target or are cut short.
+// date pattern in backup names, and archives that try to write outside their
+// target, are damaged or are cut short. What holds for reading an archive is
+// checked in every form: the current one and the older ones with name blocks.
 
 #include "store/backup/Backup.h"
 
@@ -83,22 +84,62 @@
     return "ILDS" + Int32(5) + std::string(1, compressed ? '\1' : '\0') + Int32(version);
 }
 
-// Builds an entry of the current form: one byte for the name's length, the name, a four-byte data
-// length, then the data. The single length byte means the name must be shorter than 256 bytes.
+// The name part of an entry of the current form: one byte for the name's length, then the name. The
+// single length byte means the name must be shorter than 256 bytes.
+std::string NameField(const std::string& name) {
+    return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// Builds an entry of the current form: the name part, a four-byte data length, then the data.
 std::string Entry(const std::string& name, const std::string& data) {
-    return std::string(1, static_cast<char>(name.size())) + name +
-           Int32(static_cast<int32_t>(data.size())) + data;
-}
-
-// An entry of the older form: the name in a 256-byte block.
-std::string BlockEntry(const std::string& name, const std::string& data) {
+    return NameField(name) + Int32(static_cast<int32_t>(data.size())) + data;
+}
+
+// The name part of an entry of the older form: a 256-byte block.
+std::string NameBlock(const std::string& name) {
     // The block's first byte holds the name's length, the name follows it, and the rest of the 256
     // bytes stay zero.
     std::string block(256, '\0');
     block[0] = static_cast<char>(name.size());
     block.replace(1, name.size(), name);
-    return block + Int32(static_cast<int32_t>(data.size())) + data;
-}
+    return block;
+}
+
+// An entry of the older form: the name in a 256-byte block.
+std::string BlockEntry(const std::string& name, const std::string& data) {
+    return NameBlock(name) + Int32(static_cast<int32_t>(data.size())) + data;
+}
+
+// One layout an archive can have. An archive is the header followed by entries built with File or
+// Raw.
+struct ArchiveForm {
+    const char* what;
+    std::string header;
+    bool compressed;
+    bool nameBlocks;
+
+    std::string Name(const std::string& name) const {
+        return nameBlocks ? NameBlock(name) : NameField(name);
+    }
+    // An entry whose data stands in the archive exactly as given.
+    std::string Raw(const std::string& name, const std::string& stored) const {
+        return nameBlocks ? BlockEntry(name, stored) : Entry(name, stored);
+    }
+    // An entry for a file with these bytes, compressed when the form asks for it.
+    std::string File(const std::string& name, const std::string& data) const {
+        return Raw(name, compressed ? Zlib(data) : data);
+    }
+};
+
+// Every form the reader takes. Without a header nothing can say that the data is compressed, so
+// that form is always stored.
+const std::vector<ArchiveForm> kForms = {
+    {"version 2, stored", Header(false), false, false},
+    {"version 2, compressed", Header(true), true, false},
+    {"version 1, stored", Header(false, 1), false, true},
+    {"version 1, compressed", Header(true, 1), true, true},
+    {"no header", "", false, true},
+};
 
 // The tree to back up has an empty file, binary bytes that include a NUL and 0xFF (hence the
 // explicit length of 10), and folders two levels deep. This lets the round trip catch lost bytes,
@@ -169,48 +210,59 @@
     // A packed empty file is stored as the zlib stream of no bytes, not as an entry of length 0.
     EXPECT_EQ(ReadAll(scratch.Path() + "a.mcb"), Header(true) + Entry("empty.cfg", Zlib("")));
 
-    // A compressed archive can hold both forms of an empty file side by side. Each must become an
-    // empty file, and neither may make the unpack fail.
-    const std::string archive = scratch.Write("b.mcb", Header(true) + Entry("failed.cfg", "") +
-                                                           Entry("empty.cfg", Zlib("")));
-    ASSERT_TRUE(UnpackArchive(archive, scratch.Path() + "b/"));
-    EXPECT_EQ(ReadTree(scratch.Path() + "b/"), (Tree{{"failed.cfg", ""}, {"empty.cfg", ""}}));
-
-    // In a stored archive an empty file is simply an entry of length 0.
-    const std::string stored = scratch.Write("c.mcb", Header(false) + Entry("empty.cfg", ""));
-    ASSERT_TRUE(UnpackArchive(stored, scratch.Path() + "c/"));
-    EXPECT_EQ(ReadTree(scratch.Path() + "c/"), (Tree{{"empty.cfg", ""}}));
+    // A compressed archive can hold an entry of length 0 and a zlib stream of no bytes side by
+    // side; in a stored archive both are entries of length 0. Each must become an empty file, and
+    // neither may make the unpack fail.
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ScratchDir target;
+        const std::string archive = target.Write(
+            "e.mcb", form.header + form.Raw("failed.cfg", "") + form.File("empty.cfg", ""));
+        ASSERT_TRUE(UnpackArchive(archive, target.Path() + "out/"));
+        EXPECT_EQ(ReadTree(target.Path() + "out/"), (Tree{{"failed.cfg", ""}, {"empty.cfg", ""}}));
+    }
 }
 
 // The entry named "   " ends the list. "after.end" comes after it and must never be written, which
 // the expected tree shows by leaving it out.
 TEST(Backup, OlderFormsWithNameBlocks) {
-    const std::string entries = BlockEntry("settings.cfg", "S") +
-                                BlockEntry("example.org\\users.cfg", "U") + BlockEntry("   ", "") +
-                                BlockEntry("after.end", "never");
-    // The older form is read both when there is no header at all and when the header says version
-    // 1.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"no header", entries},
-        {"header version 1", Header(false, 1) + entries},
-    };
-    for (const auto& [what, bytes] : forms) {
-        SCOPED_TRACE(what);
+    // Name blocks are read when there is no header at all and when the header says version 1. With
+    // the compressed flag of version 1 set, the data still has to be inflated.
+    for (const ArchiveForm& form : kForms) {
+        if (!form.nameBlocks)
+            continue;
+        SCOPED_TRACE(form.what);
         ScratchDir scratch;
-        const std::string archive = scratch.Write("old.mcb", bytes);
+        const std::string archive = scratch.Write(
+            "old.mcb", form.header + form.File("settings.cfg", "S") +
+                           form.File("example.org\\users.cfg", "U") + form.Raw("   ", "") +
+                           form.File("after.end", "never"));
         ASSERT_TRUE(UnpackArchive(archive, scratch.Path() + "out/"));
         // The backslash in the archive name becomes a subfolder on disk.
         EXPECT_EQ(ReadTree(scratch.Path() + "out/"),
                   (Tree{{"settings.cfg", "S"}, {"example.org/users.cfg", "U"}}));
     }
-    // A compressed archive of version 1 still has name blocks.
-    ScratchDir scratch;
-    // Version 1 with the compressed flag set: each entry has a name block and its data still has
-    // to be inflated.
-    const std::string archive =
-        scratch.Write("old.mcb", Header(true, 1) + BlockEntry("a.cfg", Zlib("inflated")));
-    ASSERT_TRUE(UnpackArchive(archive, scratch.Path() + "out/"));
-    EXPECT_EQ(ReadTree(scratch.Path() + "out/"), (Tree{{"a.cfg", "inflated"}}));
+}
+
+TEST(Backup, LongestNameAndEndOfTheListInEveryForm) {
+    // A name of 255 characters has the length byte 0xFF, which must not be taken as negative.
+    const std::string longest = std::string(200, 'n') + "\\" + std::string(54, 'm');
+    ASSERT_EQ(longest.size(), 255u);
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // The second entry shows that reading goes on at the right place after the long name. The
+        // empty name ends the list, so the entry behind it is not read.
+        const std::string bytes = form.header + form.File(longest, "L") +
+                                  form.File("next.cfg", "N") + form.Raw("", "") +
+                                  form.File("after.end", "never");
+        std::vector<BackupEntry> entries;
+        ASSERT_TRUE(ReadBackupArchive(bytes, entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, longest);
+        EXPECT_EQ(entries[0].data, "L");
+        EXPECT_EQ(entries[1].name, "next.cfg");
+        EXPECT_EQ(entries[1].data, "N");
+    }
 }
 
 TEST(Backup, AppendAddsPrefixedEntriesToAnExistingArchiveOnly) {
@@ -328,16 +380,30 @@
         "a/../../x.cfg",   std::string("nul\0x", 5),
         "line\nbreak",
     };
+    // A valid entry comes before the one under test. Because the target stays empty, all names must
+    // be checked before the first file is written.
+    auto archiveWith = [](const ArchiveForm& form, const std::string& name) {
+        return form.header + form.File("first.cfg", "written?") + form.File(name, "bad");
+    };
+    // With a harmless name the same archive unpacks, so it is the name that is refused below.
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ScratchDir scratch;
+        const std::string archive = scratch.Write("h.mcb", archiveWith(form, "a\\b.cfg"));
+        ASSERT_TRUE(UnpackArchive(archive, scratch.Path() + "target/sub/"));
+        EXPECT_EQ(ReadTree(scratch.Path() + "target/sub/"),
+                  (Tree{{"first.cfg", "written?"}, {"a/b.cfg", "bad"}}));
+    }
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
-        ScratchDir scratch;
-        // A valid entry comes before the hostile one. Because the target stays empty, all names
-        // must be checked before the first file is written.
-        const std::string archive = scratch.Write(
-            "h.mcb", Header(false) + Entry("first.cfg", "written?") + Entry(name, "bad"));
-        EXPECT_FALSE(UnpackArchive(archive, scratch.Path() + "target/sub/"));
-        EXPECT_EQ(ReadTree(scratch.Path() + "target/"), Tree{});
-        EXPECT_FALSE(FileExists(scratch.Path() + "outside.cfg"));
+        for (const ArchiveForm& form : kForms) {
+            SCOPED_TRACE(form.what);
+            ScratchDir scratch;
+            const std::string archive = scratch.Write("h.mcb", archiveWith(form, name));
+            EXPECT_FALSE(UnpackArchive(archive, scratch.Path() + "target/sub/"));
+            EXPECT_EQ(ReadTree(scratch.Path() + "target/"), Tree{});
+            EXPECT_FALSE(FileExists(scratch.Path() + "outside.cfg"));
+        }
         // EntryHostPath returns an empty string for each refused name, which is how a refusal
         // shows.
         EXPECT_EQ(EntryHostPath("/t/", name), "");
@@ -345,6 +411,36 @@
     // A target without a trailing "/" gets one, and backslashes become "/".
     EXPECT_EQ(EntryHostPath("/t", "..webmail\\config\\a.xml"), "/t/..webmail/config/a.xml");
     EXPECT_EQ(EntryHostPath("/t/", "d\\users.cfg"), "/t/d/users.cfg");
+}
+
+// PackDirectory writes only the current form, so these archives are built by hand.
+TEST(Backup, CutsInsideAnEntryAreRefusedInEveryForm) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.cfg", "first"}, {"d\\empty.cfg", ""}, {"z.cfg", "last"}};
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        std::string whole = form.header;
+        std::vector<std::size_t> ends; // where each entry ends
+        for (const auto& [name, data] : files) {
+            whole += form.File(name, data);
+            ends.push_back(whole.size());
+        }
+        // A cut between entries gives the entries before it; the last "cut" is the whole archive.
+        for (std::size_t cut = form.header.size() + 1; cut <= whole.size(); ++cut) {
+            std::vector<BackupEntry> entries;
+            const bool ok = static_cast<bool>(ReadBackupArchive(whole.substr(0, cut), entries));
+            const auto end = std::find(ends.begin(), ends.end(), cut);
+            ASSERT_EQ(ok, end != ends.end()) << "cut at " << cut;
+            if (ok) {
+                EXPECT_EQ(entries.size(), static_cast<std::size_t>(end - ends.begin()) + 1);
+            }
+        }
+        // The whole entries before the damage are not written either.
+        ScratchDir scratch;
+        const std::string cutFile = scratch.Write("cut.mcb", whole.substr(0, whole.size() - 1));
+        EXPECT_FALSE(UnpackArchive(cutFile, scratch.Path() + "cut/"));
+        EXPECT_EQ(ReadTree(scratch.Path() + "cut/"), Tree{});
+    }
 }
 
 TEST(Backup, DamagedAndOversizedArchivesFailCleanly) {
@@ -400,20 +496,42 @@
     EXPECT_FALSE(ReadBackupArchive(bomb, entries, (1 << 20) - 1));
     EXPECT_FALSE(ReadBackupArchive(bomb + Entry("more.cfg", Zlib("x")), entries, 1 << 20, 1 << 20));
     EXPECT_FALSE(ReadBackupArchive(Header(false) + Entry("big.cfg", "12345"), entries, 4));
+    // Both limits hold in every form, to the byte. The data compresses well, so in the compressed
+    // forms only the inflated size comes near a limit.
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string one = form.header + form.File("big.cfg", std::string(1000, 'q'));
+        EXPECT_TRUE(ReadBackupArchive(one, entries, 1000));
+        EXPECT_FALSE(ReadBackupArchive(one, entries, 999));
+        const std::string two = one + form.File("more.cfg", std::string(500, 'r'));
+        EXPECT_TRUE(ReadBackupArchive(two, entries, 1000, 1500));
+        EXPECT_FALSE(ReadBackupArchive(two, entries, 1000, 1499));
+    }
 
     // The header cases: Int32(9) claims nine header bytes where only two follow, and Int32(1) is a
     // header length below the 5 that the flag byte and the version need.
     const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"garbage after the stream", Header(true) + Entry("a.cfg", Zlib("abc") + "x")},
-        {"not a zlib stream", Header(true) + Entry("a.cfg", "not zlib")},
-        {"stream cut short",
-         Header(true) + Entry("a.cfg", Zlib(std::string(5000, 'q')).substr(0, 20))},
-        {"negative length", Header(false) + std::string("\1a") + Int32(-1)},
         {"short header", "ILDS" + Int32(9) + "\1\2"},
         {"header length below 5", "ILDS" + Int32(1) + "\0\2\0\0\0"},
     };
     for (const auto& [what, bytes] : damaged)
         EXPECT_FALSE(ReadBackupArchive(bytes, entries)) << what;
+    // Damage inside an entry: a bad length in every form, a bad stream where data is compressed.
+    const std::vector<std::pair<std::string, std::string>> badStreams = {
+        {"garbage after the stream", Zlib("abc") + "x"},
+        {"not a zlib stream", "not zlib"},
+        {"stream cut short", Zlib(std::string(5000, 'q')).substr(0, 20)},
+    };
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_FALSE(ReadBackupArchive(form.header + form.Name("a") + Int32(-1), entries))
+            << "negative length";
+        if (!form.compressed)
+            continue;
+        for (const auto& [what, stream] : badStreams)
+            EXPECT_FALSE(ReadBackupArchive(form.header + form.Raw("a.cfg", stream), entries))
+                << what;
+    }
     // An archive path that does not exist is a failure, not an empty restore.
     EXPECT_FALSE(UnpackArchive(scratch.Path() + "missing.mcb", scratch.Path() + "m/"));
 }
@@ -491,6 +609,26 @@
     // domain list.
     EXPECT_EQ(admin({"settings", "get", "HostNameEdit"}).out, "mail.kestrova-demo.test\n");
     EXPECT_EQ(admin({"domain", "list"}).out.find("later.example"), std::string::npos);
+
+    // The same entries written in each form are listed and restored as well.
+    std::vector<BackupEntry> entries;
+    ASSERT_TRUE(ReadBackupArchive(ReadAll(archive), entries));
+    for (const ArchiveForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        std::string rewritten = form.header;
+        for (const BackupEntry& entry : entries)
+            rewritten += form.File(entry.name, entry.data);
+        const std::string path = scratch.Write("rewritten.mcb", rewritten);
+        const RunResult relisted = admin({"backup", "list", path});
+        ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+        EXPECT_NE(relisted.out.find("\tsettings.cfg\n"), std::string::npos);
+
+        // The changed settings go back in place first, so each restore has something to undo.
+        scratch.Write("demo/config/settings.cfg", changed.at("settings.cfg"));
+        const RunResult again = admin({"backup", "restore", path, "--yes"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadAll(install + "config/settings.cfg"), original.at("settings.cfg"));
+    }
 }
 
 // Only regular files and directories are packed. A link planted in the
